ugenkeys.pas declares the transfer procedures of the bag, plant, drawing plant, soil patch and weather in its interface, whatever the aspect list holds. Their bodies are written only for types that occur in the list. A list without, say, weather aspects therefore yields a unit that Pascal refuses to compile. Such a partial list should still give a complete unit: the five declarations stay, and calling the transfer procedure of a type without aspects raises a Pascal exception naming that procedure. For lists that hold all five types, the generated text must stay as it is.

The interface of the generated unit comes from kTransferDeclarations, a fixed table of five heading lines that writeDeclarations prints without looking at the aspect list. The bodies come from writeTransferFieldFunctionsToFile, which writes one procedure per run of aspects of one object type. The comment above that call admits the consequence: all five declared types need at least one aspect for the unit to compile. Pascal rejects an interface declaration that has no matching body, so a partial list produces a file that looks finished but cannot be used.

Take a list with bag, plant, drawing plant and soil patch aspects but none for weather. Today the interface holds the line starting with "procedure Weather_directTransferField(weatherProxy: HbStreamableObject; var v;" and its parameter line, and the implementation goes from the transfer bodies straight to CreateAllAspects. With the change, the same two heading lines appear again before CreateAllAspects, followed by a begin, a line that raises Exception.create('Weather_directTransferField: no aspects of this type'), and an end. A list holding only bag aspects gets four such bodies, in table order: plant, drawing plant, soil patch and weather.

The obvious alternative is to leave out the declaration of a type that has no aspects. That makes this unit consistent, but it moves the failure elsewhere: the procedures are in the interface so that other units can call them, and the host program's units probably do so by name. Removing a declaration would break those units instead. Refusing to generate the unit at all is no better, because a partial list is then still useless. Keeping the interface constant and completing the implementation is the smallest promise that helps.

The added body could also be empty, but then a call would return with v untouched and the caller would go on with whatever v held before. There is no valid fieldID for a type without aspects, so such a call is a mistake and should be noticed. CreateAllAspects already raises Exception.create for a nil aspect manager, with its own name at the start of the message, so I follow that form. It needs nothing new in the generated uses clause, since SysUtils is already there.

To know which bodies are missing, each declaration has to be tied to its object type. I turn the table entries into a small struct holding the type code and the heading line, rather than keeping a second array in step with the first. Printing the body's heading from the same entry and the same kTransferParameters also means that the declaration and the added body match by construction. The procedure name in the exception message is made from objectTypeWord, which supplies the type words of the transfer procedures, so the name need not be cut out of the heading text.

The presence check scans the whole list instead of looking at neighbouring entries, so a type counts as present wherever its aspects stand, and it never receives an added body beside its real one. The garden is not in the table, so the new step writes nothing for it whether or not the list has garden aspects. The scan happens once per declared type, which is negligible next to writing the file.

Placement matters a little. The new step has to come after writeTransferFieldFunctionsToFile, because that function also closes its own last procedure, and anything put before that close would land inside a procedure. Running directly after it keeps the transfer procedures together. Each added body ends with an empty line, as CreateAllAspects does. An entirely empty list is a separate matter: what the transfer writer leaves in the file then still has to be checked, so I make no claim that this case compiles.

A test should generate the unit from a list without weather aspects and expect the Weather heading twice, once in each section, with the raise line after the second. A second test should use a list with all five types and expect no text "no aspects of this type" anywhere; there the new loop skips every entry and writes nothing. A bag-only list is worth adding to pin down the order of the four added bodies. Any existing expected output made from a partial list would gain these bodies, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "codegen/keys_unit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codegen/constants_writer.h"
@@ -22,13 +23,21 @@
 constexpr std::string_view kTransferParameters =
     "  d, fieldID, ft, index, dM: smallint; updateList: TListCollection);";
 
-// The interface always declares these five, the garden's procedure never.
-constexpr std::string_view kTransferDeclarations[] = {
-    "procedure Bag_directTransferField(bagProxy: HbStreamableObject; var v;",
-    "procedure Plant_directTransferField(plantProxy: HbStreamableObject; var v;",
-    "procedure DrawingPlant_directTransferField(drawingPlantProxy: HbStreamableObject; var v;",
-    "procedure SoilPatch_directTransferField(soilpatchProxy: HbStreamableObject; var v;",
-    "procedure Weather_directTransferField(weatherProxy: HbStreamableObject; var v;",
+// The first heading line of a transfer procedure; kTransferParameters is the second.
+struct TransferDeclaration {
+  int objectType;
+  std::string_view heading;
+};
+
+// The interface always declares these five, the garden's procedure never. A type without aspects
+// gets its body from writeMissingTransferBodies.
+constexpr TransferDeclaration kTransferDeclarations[] = {
+    {kBagObject, "procedure Bag_directTransferField(bagProxy: HbStreamableObject; var v;"},
+    {kPlantObject, "procedure Plant_directTransferField(plantProxy: HbStreamableObject; var v;"},
+    {kDrawingPlantObject,
+     "procedure DrawingPlant_directTransferField(drawingPlantProxy: HbStreamableObject; var v;"},
+    {kSoilPatchObject, "procedure SoilPatch_directTransferField(soilpatchProxy: HbStreamableObject; var v;"},
+    {kWeatherObject, "procedure Weather_directTransferField(weatherProxy: HbStreamableObject; var v;"},
 };
 
 // The order here is the order in which the aspect manager receives the groups, whatever their
@@ -41,8 +50,8 @@
 };
 
 void writeDeclarations(TextWriter& file) {
-  for (std::string_view declaration : kTransferDeclarations) {
-    file.writeLine(declaration);
+  for (const TransferDeclaration& declaration : kTransferDeclarations) {
+    file.writeLine(declaration.heading);
     file.writeLine(kTransferParameters);
   }
   file.writeLine("procedure CreateAllAspects(aspectManager: HbAspectManager);");
@@ -56,6 +65,25 @@
   // CreateAllAspects would not resolve.
   file.writeLine("  ugen_sky, ugen_crp, ugen_drw, ugen_g1, ugen_g2, ugen_g3;");
   file.writeLine();
+}
+
+// A body for each declared type that has no aspect in the list. It raises, since no field ID can
+// be valid for such a type.
+void writeMissingTransferBodies(TextWriter& file, const TypedAspectList& aspects) {
+  for (const TransferDeclaration& declaration : kTransferDeclarations) {
+    const bool present = std::any_of(aspects.begin(), aspects.end(), [&](const TypedAspect& typed) {
+      return typed.objectType == declaration.objectType;
+    });
+    if (present) continue;
+    file.writeLine(declaration.heading);
+    file.writeLine(kTransferParameters);
+    file.writeLine("  begin");
+    file.write("  raise Exception.create('");
+    file.write(objectTypeWord(declaration.objectType));
+    file.writeLine("_directTransferField: no aspects of this type');");
+    file.writeLine("  end;");
+    file.writeLine();
+  }
 }
 
 void writeCreateAllAspects(TextWriter& file) {
@@ -77,9 +105,10 @@
     // constants go before it and bodies after it.
     writeConstantsToFile(file, aspects);
     writeDeclarations(file);
-    // Writes bodies only for types present in the list, so all five declared types need at least
-    // one aspect for the unit to compile.
+    // Writes bodies only for types present in the list; the declared types left over get theirs
+    // right after it, since Pascal wants a body for every procedure that the interface declares.
     writeTransferFieldFunctionsToFile(file, aspects);
+    writeMissingTransferBodies(file, aspects);
     writeCreateAllAspects(file);
     // May follow its caller CreateAllAspects because the interface already declares it.
     writeCreateAspectsFunctionToFile(file, aspects, kBagObject, 0);
